When a LoaderTest fails, TearDown deletes its scratch directory, so the CEL and PAL files the loader was reading are gone, and the texels and palettes that reached Glide exist only in memory. A mismatch then has to be diagnosed from the assertion text alone. Please add an opt-in: with the environment variable KELDRIN_KEEP_FAILED set to anything except an empty string or 0, a failed test should keep its directory, put the recorded downloads and palettes there as raw files, and print where it is. Passing tests, and runs without the variable, should clean up as they do now.

TearDown goes back to previous_ and then calls remove_all on dir_ whatever the test result was. That is right for a passing test, but for a failed one it destroys the evidence. The input files the test wrote disappear with the directory, and the GlideRecord is reset by the SetUp of the next test. Someone looking at one wrong texel has a single number from an assertion and no way to look at the rest of the texture.

The fixture is the right place for this, because TearDown is the one point where the test result, the directory and the record are all at hand. gtest's HasFailure() tells me there whether the current test has failed, fatally or not. The individual tests need no change, and neither does the fixture's interface, since the helpers can stay in an anonymous namespace next to it.

I want this to be opt-in rather than automatic on every failure. A loader regression can break many tests at once, and an unattended machine would then collect scratch directories that nobody reads. An environment variable suits this better than a command-line flag, because the fixture does not own the test program's main and an environment variable also passes through whatever launches the tests. I treat an unset variable, an empty string and "0" as off, so KELDRIN_KEEP_FAILED=0 does what it appears to say. Any other value, such as "1", turns it on.

Keeping only the input files would be half the help, since the interesting comparison is between what went in and what was sent to Glide. So each RecordedDownload is written out with its bytes as recorded, and its name carries the index, start address, side and format number. A GR_TEXFMT_P_8 texture at GR_LOD_128, recorded first at address 0, becomes glide-download-0-at-0-side-128-format-5.bin. I considered converting to a viewable image, but that needs a decoder for each texel format in the test support, and a bug there would mislead exactly when someone relies on it. Raw bytes with the dimensions in the name can be opened in a hex viewer or imported as raw data.

Palettes are arrays of 256 FxU32, so each file is 1024 bytes. I write each entry low byte first by shifting, so the layout does not depend on the host. An entry of 0x00FC8040 comes out as 40 80 FC 00.

The files go to dir_ by full path instead of relying on the working directory. By then TearDown has already restored previous_, and a relative name would land in the directory the tests were started from. It also keeps the files together if a test has moved elsewhere. WriteFile already reports a file it cannot write through ASSERT_TRUE, which returns only from WriteFile. An unwritable dump therefore adds a message to a test that has failed anyway, and the directory path is still printed. The glide- prefix keeps the dumps from overwriting inputs such as s.cel or fractal.dat.

Take a test that writes s.cel and then fails on one texel. At present the directory is removed and only the assertion message survives. With KELDRIN_KEEP_FAILED=1, s.cel stays where it is, the recorded downloads appear beside it, and stderr shows the directory. With the variable unset or "0", or when the test passes, the else branch runs remove_all with the error_code overload, so a failed cleanup still does not throw out of TearDown. AllocationsBeforeFailure is reset to -1 on both paths, because that statement stays after the branch.

Checking this from inside the suite would need a deliberately failing test, so I would verify it by hand. I would break one expectation temporarily and run it with the variable set to 1, set to 0 and unset, then run a passing test with it set to 1. Only the first run should leave a directory behind. A test that crashes the process probably never reaches TearDown, so it gets no dump.

@@ -4,6 +4,9 @@
  * directory and the texture globals of a fresh scene. Each __wrap_ function records first and then
  * forwards to its __real_ counterpart, so Glide still receives every call. SetUp clears the
  * record, so each test sees only its own downloads and palettes.
+ *
+ * With KELDRIN_KEEP_FAILED set in the environment (to anything but "" or "0"), a failed test keeps
+ * its scratch directory, with the recorded downloads and palettes written beside its input files.
  */
 #include "LoaderTestSupport.h"
 
@@ -12,7 +15,9 @@
 
 #include <glide.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 GlideRecord& Recorded() {
@@ -99,6 +104,36 @@
   ASSERT_TRUE(file.good()) << "cannot write " << name;
 }
 
+namespace {
+
+bool KeepsFailedScratch() {
+  const char* value = std::getenv("KELDRIN_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the record into `dir` as raw files. The names carry what is needed to read the texels; the
+// glide- prefix keeps them apart from the files a test writes itself.
+void DumpRecord(const std::filesystem::path& dir) {
+  const GlideRecord& record = Recorded();
+  for (size_t i = 0; i < record.downloads.size(); ++i) {
+    const RecordedDownload& download = record.downloads[i];
+    const std::string name = "glide-download-" + std::to_string(i) + "-at-" + std::to_string(download.startAddress) +
+                             "-side-" + std::to_string(download.Side()) + "-format-" +
+                             std::to_string(download.info.format) + ".bin";
+    WriteFile((dir / name).string(), download.bytes);
+  }
+  for (size_t i = 0; i < record.palettes.size(); ++i) {
+    // Four bytes per entry, low byte first.
+    std::vector<uint8_t> bytes;
+    for (const FxU32 entry : record.palettes[i]) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(entry >> shift));
+    }
+    WriteFile((dir / ("glide-palette-" + std::to_string(i) + ".bin")).string(), bytes);
+  }
+}
+
+}  // namespace
+
 void LoaderTest::SetUp() {
   previous_ = std::filesystem::current_path();
   std::random_device random;
@@ -122,8 +157,13 @@
   // The old directory is restored before deletion, and the error_code overload keeps a failed
   // cleanup from throwing out of TearDown.
   std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (HasFailure() && KeepsFailedScratch()) {
+    DumpRecord(dir_);
+    std::cerr << "scratch directory kept: " << dir_.string() << "\n";
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   gfx_internal::AllocationsBeforeFailure = -1;
 }
 
